The end-to-end tests can make the random system call fail or come back short, and can chop up writes, but they have no such control over reads from /dev/urandom. At most they can open another path in its place. So the handling of short, interrupted or failed reads there cannot be tested directly.

Add a setting, RANDFILE_TEST_READ, with the values "choppy", "interrupted", "failing" and "failing-late", where the last gives a few bytes before the errors start. It should affect reads from /dev/urandom or its stand-in, and leave reads from other files alone. Without the setting, reads should behave as they do today.

The header comment lists three settings. RANDFILE_TEST_RANDOM steers `getrandom`, RANDFILE_TEST_WRITE steers `write`, and RANDFILE_TEST_URANDOM changes which path is opened in place of /dev/urandom. None of them says how a read from the opened descriptor behaves. `OpenInstead` swaps the path, returns whatever the next `open` gives, and has no further part in what happens to that descriptor.

A stand-in path already covers some cases. Pointing it at /dev/zero gives known bytes, and pointing it at a short file gives an early end of file. It cannot easily produce `EINTR`, a count that is short without being the end, or an `EIO` after some bytes have arrived. Those are the results that a read loop most easily gets wrong, because the buffer is then partly filled and the caller has to know exactly how far. The fix is therefore to interpose `read` in the same style as `write` and `getrandom`.

The first question is which reads to touch. I could apply the setting to every descriptor, as the choppy `write` does, since its condition looks only at the setting and the count. For reads that is too broad: the tool may also read ordinary files or standard input, and an injected `EIO` there would make a test fail for a reason unrelated to the random source. A test named after /dev/urandom should disturb that source and nothing else.

So the interposer has to know which descriptor belongs to /dev/urandom. `OpenInstead` is the natural place to learn this, because it already compares the path with "/dev/urandom". I take that comparison into `isRandom` before the path is replaced, so a stand-in counts as the random source too. After the real open returns, `NoteOpened` stores the descriptor in `randomDescriptor`. A failed open returns a negative number, which `NoteOpened` ignores, and since it makes no calls of its own, `errno` reaches the caller as the open left it.

Another way would be to compare the device and inode of the descriptor with those of the path on each read. That needs no stored state, but it adds two system calls to each affected read, which would clutter a trace, and the comment in `getrandom` shows that tracing matters here. It would also treat any other descriptor on the same stand-in file as the random source. Remembering the descriptor is simpler and says more exactly what is meant.

Remembering a number brings the risk of reuse. The kernel hands out the lowest free descriptor, so if /dev/urandom is descriptor 3 and is closed, the next file opened is quite likely to be 3 as well. I therefore interpose `close` to forget the number, and it does so before making the system call, because another thread could be given the number as soon as the kernel has released it. `NoteOpened` also forgets the number when a different file is opened on it, which covers a descriptor that was closed by some route other than `close`.

Only one descriptor is remembered, the one most recently opened for /dev/urandom. If the tool held two open at once, the earlier one would be read undisturbed. A fallback source is probably opened once at a time, so I prefer a single integer to a table, and the comment on `randomDescriptor` says that it is the last one.

The values follow those of RANDFILE_TEST_RANDOM where they can. "interrupted" fails each affected read with `EINTR`, and "failing" fails each with `EIO`. "choppy" uses `InterruptThisCall`, whose counter interrupts every other call, and limits the remaining calls to a few bytes. The new one is "failing-late", where the first read gives a few bytes and later ones fail with `EIO`. The limit of 7 in `getrandom` moves into `ChoppyLength`, so that both sources of random bytes are cut to the same length, and the value does not change.

Take a caller that wants 32 bytes, with /dev/zero as the stand-in and RANDFILE_TEST_READ set to "choppy". Today the setting means nothing, and a single `read` can return all 32 zero bytes. With the change, and with no other choppy call having advanced the counter, the first `read` returns -1 with `EINTR`, the second returns 7, the third is interrupted again, and so on. The transfers are 7, 7, 7, 7 and 4 bytes, so a loop that retries and moves its buffer position forward correctly finishes after ten calls. With "failing-late" the same caller gets 7 bytes and then `EIO`, where today it would get all 32.

Some edges need care. A `read` on descriptor -1 must not match the empty state of `randomDescriptor`, which is also -1, so the condition requires a descriptor of at least 0. A read of length 0 is passed through, because it asks for nothing that could be short, just as the choppy `write` leaves a count of 0 alone. When the setting is absent, or the descriptor is another one, the call goes to `SYS_read` with its arguments unchanged. The choppy transfers also go to the kernel, so a tracer still sees them.

One thing still has to be checked against the build of the tool. With `_FORTIFY_SOURCE`, glibc can turn a `read` into a buffer of known size into a call to `__read_chk`, which would not pass through this function. If the tool is built that way, a test using the setting would pass without exercising anything. Each new test should therefore first prove that the setting takes effect, and "failing" is the easiest value for that.

Tests should pin down a few outcomes. With `getrandom` "missing", a /dev/zero stand-in and "choppy" reads, the output should match that of undisturbed reads. With "failing" and "failing-late" the tool should probably report an error instead of carrying on with a partly filled buffer. For "interrupted", what to expect depends on whether the tool limits its retries, which still has to be checked before such a test is written, since an unlimited loop would hang it.

@@ -5,6 +5,10 @@
 // "interrupted" (every call interrupted, as a seccomp filter can make it).
 // RANDFILE_TEST_WRITE: "choppy" for short and interrupted writes.
 // RANDFILE_TEST_URANDOM: a path opened in place of /dev/urandom.
+// RANDFILE_TEST_READ: how reads from /dev/urandom, or from the path opened in
+// its place, behave: "choppy", "interrupted" (every read), "failing" (every
+// read) or "failing-late" (the first read gives a few bytes, the rest fail).
+// Reads from other files are left alone.
 //
 // It defines open and open64 both, under the C library's own names, so it
 // takes the C library's declarations as they are, without 64-bit renaming.
@@ -35,15 +39,36 @@
     return calls++ % 2 == 0;
 }
 
+// The most random bytes that a choppy call gives.
+constexpr size_t ChoppyLength = 7;
+
+// The descriptor last opened for /dev/urandom, or -1 while there is none.
+int randomDescriptor = -1;
+
+// Descriptor numbers are used again, so one that now belongs to another file
+// is forgotten, however it was closed.
+void NoteOpened(int descriptor, bool isRandom)
+{
+    if (descriptor < 0) return;
+    if (isRandom) {
+        randomDescriptor = descriptor;
+    } else if (descriptor == randomDescriptor) {
+        randomDescriptor = -1;
+    }
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
 
 int OpenInstead(const char* name, const char* path, int flags, va_list rest)
 {
+    bool isRandom = std::strcmp(path, "/dev/urandom") == 0;
     const char* standIn = std::getenv("RANDFILE_TEST_URANDOM");
-    if (standIn && std::strcmp(path, "/dev/urandom") == 0) path = standIn;
+    if (standIn && isRandom) path = standIn;
     mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(rest, int)) : 0;
     auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-    return next(path, flags, mode);
+    int descriptor = next(path, flags, mode);
+    NoteOpened(descriptor, isRandom);
+    return descriptor;
 }
 
 } // namespace
@@ -66,6 +91,13 @@
     return descriptor;
 }
 
+extern "C" int close(int descriptor)
+{
+    // Forgotten first, as the number may be given out again at once.
+    if (descriptor == randomDescriptor) randomDescriptor = -1;
+    return int(syscall(SYS_close, descriptor));
+}
+
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned flags)
 {
     if (Is("RANDFILE_TEST_RANDOM", "missing")) {
@@ -85,12 +117,42 @@
         errno = EINTR;
         return -1;
     }
-    if (choppy && length > 7) length = 7;
+    if (choppy && length > ChoppyLength) length = ChoppyLength;
     // The kernel's call is made all the same, so that a tracer sees it and
     // can make it fail; only the bytes it gives are replaced.
     ssize_t got = syscall(SYS_getrandom, buffer, length, flags);
     if ((Is("RANDFILE_TEST_RANDOM", "zero") || choppy) && got > 0) std::memset(buffer, 0, size_t(got));
     return got;
+}
+
+extern "C" ssize_t read(int descriptor, void* buffer, size_t length)
+{
+    if (descriptor >= 0 && descriptor == randomDescriptor && length > 0) {
+        if (Is("RANDFILE_TEST_READ", "failing")) {
+            errno = EIO;
+            return -1;
+        }
+        if (Is("RANDFILE_TEST_READ", "interrupted")) {
+            errno = EINTR;
+            return -1;
+        }
+        bool late = Is("RANDFILE_TEST_READ", "failing-late");
+        if (late) {
+            static bool gaveSome;
+            if (gaveSome) {
+                errno = EIO;
+                return -1;
+            }
+            gaveSome = true;
+        }
+        bool choppy = Is("RANDFILE_TEST_READ", "choppy");
+        if (choppy && InterruptThisCall()) {
+            errno = EINTR;
+            return -1;
+        }
+        if ((late || choppy) && length > ChoppyLength) length = ChoppyLength;
+    }
+    return syscall(SYS_read, descriptor, buffer, length);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
